The outline-only benchmarks give incomplete figures for undo and redo. Deleting 50 000 items, pasting 10 000 and "Down" on every item are timed only as commands. Only the deletion of 20 000 siblings also has its undo and redo timed, and that one lacks a run without a history. We therefore cannot tell whether a slow undo comes from the outline or from the window. Please time all four this way: with and without history, undo and redo. Add "Down" on 20 000 siblings, and report history size. An undo or redo that applies nothing must show as an error. Existing result names must stay.

The outline-only benchmarks exist to separate the cost of the outline and its history from the cost of the window. Today they do that only partly. BM_BareDelete50000, BM_BarePaste10000 and BM_BareDownAll each construct a Bare from `state.range(0) != 0` and time one call of `bare.command`. Argument 0 is the command without a history and argument 1 is the command with one. None of the three ever calls `undo()` or `redo()`.

BM_BareDeleteSiblings20000 is the opposite case. It always constructs `Bare bare(true)` and casts its argument to Phase, so it times the command, its undo and its redo. It has no run without a history, so the share that the history adds to that deletion cannot be read from the outline figures. The opening comment describes the window runs as covering the command, its undo and its redo. For most commands, a slow undo in the window therefore has no outline figure to set beside it.

The cause is structural. Each of the four functions carries its own loop with its own PauseTiming and ResumeTiming, and only the last loop knows about phases. Copying that longer loop three more times would work, but the copies would have to be kept in step by hand. The window side already has a `measure` template that takes a prepare step and a command, and I follow the same shape here with `measureBare`. It owns the loop, and each benchmark supplies only a step name, a preparation and an operation.

The Phase enumeration already has the four values I need: Command, Undo, Redo and CommandWithoutHistory. `measureBare` takes one of them and derives from it whether Bare gets a history. It then reloads the outline and prepares the selection. For Undo and Redo it also runs the command untimed, and for Redo it runs an untimed undo as well. What follows ResumeTiming is the one operation being measured.

The arguments need care. In the existing `history` results, 0 means no history and 1 means a history. In the numbering of Phase, 0 is the command and 1 is the undo. Moving everything to the phase numbering would be tidier, but it would rename results such as "Outline/Delete50000" with `history` 0, and any saved baseline or filter that uses those names would stop matching. I would rather keep both readings and make the choice explicit.

So there are two small functions, `byHistory` and `byStep`, which turn a benchmark's argument into a Phase. Each outline benchmark becomes a template over one of them. Registration with `byHistory` keeps the `history` argument, and registration with `byStep` adds the undo and redo under the same benchmark name with the argument name `undo1_redo2`. The sibling deletion keeps its `command0_undo1_redo2` argument and its range from kCommand to kRedo, and it gains the `history` pair beside them.

Take "Outline/Delete50000" with `history` 1. Today `1 != 0` gives a Bare with a history, 50 000 links are selected untimed, and DelNodes is timed inside a step named "Delete Items". In the new code `byHistory` maps 1 to Phase::Command, so Bare again gets a history, the same selection is made and the same step is timed. With argument 0 the phase is CommandWithoutHistory, Bare gets no history, and DelNodes is timed alone as before.

Now take the paste with argument 2 under `byStep`, a result that does not exist today. The cast gives Phase::Redo. The 10 000 links are selected and copied, the last deepest node gets the focus, the paste runs and is undone, all with the timer paused. Only the `redo()` is timed. With argument 1 the paste alone is untimed and the `undo()` is timed.

The present sibling deletion ignores what `undo()` and `redo()` return. According to the history's interface, the outcome says whether a step was applied, and a step that fails leaves the history empty. In that case the benchmark would report a very short time that looks like a good result. `measureBare` keeps the `applied` flag of the timed call and ends the run with SkipWithError when it is false. Google Benchmark expects the loop to be left right after that call in a range-based loop, hence the `break`.

I do not check the untimed undo that precedes a redo separately. If it fails, the history is empty, so the timed redo applies nothing and the same check catches it. A command that records no change at all is caught in the same way, because a step without changes is dropped. "Down" on every item is the one where I would look at the first run for this, although I expect it to record moves.

The sibling deletion clears the history after the selection is made, and I keep that for every phase that has a history. The preparations only select, focus and copy, so there is probably nothing to forget. It does guarantee that the only step in the history is the command being measured, and it happens while the timer is paused.

"Down" on 20 000 selected siblings is timed through the window but not on the outline alone, and it exercises moves within one group instead of over the whole outline. With the shared loop it costs only a few lines, so I add it as "Outline/DownSiblings20000" with both registrations. I also set the counters `steps` and `history_bytes` on every outline result. Without a history they are zero instead of absent, because the CSV reporter expects each run to carry the same counters.

The sibling deletion with `history` 1 measures the same thing as its existing command result. I accept those few extra iterations, because the comparison with `history` 0 then reads the same way for every outline benchmark. Two comments also have to change. The opening one describes which outline runs exist, and the one above Bare ties the history to argument values that no longer apply to all its users.

Since this is a benchmark, the check is a run filtered on "Outline/". The previously existing names should all still appear, each outline benchmark should show `history` 0 and 1 as well as an undo and a redo, and no result should end in the error. After a timed undo `steps` should be 0, and after a timed command or redo it should be 1. With `history` 0 both counters should be 0.

@@ -1,10 +1,11 @@
 // Undo and redo over a 100 000-item collection: deleting 50 000 items, pasting 10 000, "Down" on
 // every item, "Group Items" and "Down" on 20 000 selected siblings of one group, and deleting 20 000
 // siblings in the middle of a group of 60 000, each as the command, its undo and its redo, through the
-// main window with its outline view attached and repainted; the memory one rename step holds; the same
-// three commands on an outline alone with and without an undo history listening, in the same run, so
-// that the share the history adds to a command shows; and the deletion of the 20 000 siblings with its
-// undo and redo on an outline alone. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// main window with its outline view attached and repainted; the memory one rename step holds; and the
+// same commands but "Group Items" on an outline alone, each with and without an undo history listening
+// and as its undo and its redo, in the same run, so that the share the history adds to a command and
+// the share the window adds to an undo show. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// names another.
 #include "QuietServices.h"
 #include "SampleCollection.h"
 #include "SampleSelections.h"
@@ -91,6 +92,16 @@
 };
 
 enum class Phase { Command, Undo, Redo, CommandWithoutHistory };
+
+// How the argument of an outline benchmark says what to time: by the number of the phase, or the
+// command with the history off (0) or on (1).
+using PhaseOf = Phase (*)(const benchmark::State&);
+Phase byStep(const benchmark::State& state) {
+    return static_cast<Phase>(state.range(0));
+}
+Phase byHistory(const benchmark::State& state) {
+    return state.range(0) != 0 ? Phase::Command : Phase::CommandWithoutHistory;
+}
 
 // Runs `prepare` and `command` untimed up to the phase measured, then times that phase and its repaint.
 template <class Prepare, class Command>
@@ -192,7 +203,7 @@
     state.counters["step_bytes"] = static_cast<double>(w.history().newestStepBytes());
 }
 
-// The commands on an outline alone, with a history listening (range 1) or none (range 0).
+// The commands on an outline alone, with a history listening or none.
 class Bare {
 public:
     explicit Bare(bool withHistory) : withHistory_(withHistory) {}
@@ -223,64 +234,77 @@
     OutlineClipboard clipboard_{tree_, 1, 4242, memory_, dialogs_};
 };
 
-void BM_BareDelete50000(benchmark::State& state) {
-    Bare bare(state.range(0) != 0);
+// As measure, on an outline alone: runs `prepare` and `command` untimed up to the phase measured, then
+// times that phase. An undo or redo that applies no step ends the run with an error, not with a time.
+template <class Prepare, class Command>
+void measureBare(benchmark::State& state, Phase phase, const char* name, Prepare prepare, Command command) {
+    const bool withHistory = phase != Phase::CommandWithoutHistory;
+    Bare bare(withHistory);
+    auto runCommand = [&] { bare.command(name, [&] { command(bare); }); };
     for (auto _ : state) {
         state.PauseTiming();
         bare.reload();
-        selectSpreadLinks(bare.tree(), 50'000);
-        state.ResumeTiming();
-        bare.command("Delete Items", [&] { DelNodes(bare.tree()); });
-    }
-}
-
-void BM_BarePaste10000(benchmark::State& state) {
-    Bare bare(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bare.reload();
-        selectSpreadLinks(bare.tree(), 10'000);
-        bare.clipboard().CopyNode();
-        bare.tree().setFocused(bare.tree().lastDeepest());
-        state.ResumeTiming();
-        bare.command("Paste", [&] { bare.clipboard().PasteNode(); });
-    }
-}
-
-void BM_BareDownAll(benchmark::State& state) {
-    Bare bare(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bare.reload();
-        bare.tree().selectAll();
-        state.ResumeTiming();
-        bare.command("Move Items Down", [&] { MoveItemsDown(bare.tree()); });
-    }
-}
-
-// The same deletion of 20 000 of 60 000 siblings on an outline alone with a history: the command, its
-// undo and its redo (argument 0 to 2).
-void BM_BareDeleteSiblings20000(benchmark::State& state) {
-    Bare bare(true);
-    const auto phase = static_cast<Phase>(state.range(0));
-    auto deleteRun = [&] { bare.command("Delete Items", [&] { DelNodes(bare.tree()); }); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        bare.reload();
-        selectSiblingRun(bare.tree(), kManySiblingsAround);
-        bare.history().clear();
-        if (phase != Phase::Command)
-            deleteRun();
+        prepare(bare);
+        if (withHistory)
+            bare.history().clear();
+        if (phase == Phase::Undo || phase == Phase::Redo)
+            runCommand();
         if (phase == Phase::Redo)
             bare.history().undo();
+        bool applied = true;
         state.ResumeTiming();
-        if (phase == Phase::Command)
-            deleteRun();
-        else if (phase == Phase::Undo)
-            bare.history().undo();
+        if (phase == Phase::Undo)
+            applied = bare.history().undo().applied;
+        else if (phase == Phase::Redo)
+            applied = bare.history().redo().applied;
         else
-            bare.history().redo();
-    }
+            runCommand();
+        if (!applied) {
+            state.SkipWithError("no step was undone or redone");
+            break;
+        }
+    }
+    // Zero without a history: every run reports the same counters.
+    state.counters["steps"] = withHistory ? static_cast<double>(bare.history().undoCount()) : 0.0;
+    state.counters["history_bytes"] = withHistory ? static_cast<double>(bare.history().bytes()) : 0.0;
+}
+
+template <PhaseOf phaseOf> void BM_BareDelete50000(benchmark::State& state) {
+    measureBare(
+        state, phaseOf(state), "Delete Items", [](Bare& bare) { selectSpreadLinks(bare.tree(), 50'000); },
+        [](Bare& bare) { DelNodes(bare.tree()); });
+}
+
+template <PhaseOf phaseOf> void BM_BarePaste10000(benchmark::State& state) {
+    measureBare(
+        state, phaseOf(state), "Paste",
+        [](Bare& bare) {
+            selectSpreadLinks(bare.tree(), 10'000);
+            bare.clipboard().CopyNode();
+            bare.tree().setFocused(bare.tree().lastDeepest());
+        },
+        [](Bare& bare) { bare.clipboard().PasteNode(); });
+}
+
+template <PhaseOf phaseOf> void BM_BareDownAll(benchmark::State& state) {
+    measureBare(
+        state, phaseOf(state), "Move Items Down", [](Bare& bare) { bare.tree().selectAll(); },
+        [](Bare& bare) { MoveItemsDown(bare.tree()); });
+}
+
+// "Down" on the same run of 20 000 selected siblings as through the window.
+template <PhaseOf phaseOf> void BM_BareDownSiblings20000(benchmark::State& state) {
+    measureBare(
+        state, phaseOf(state), "Move Items Down", [](Bare& bare) { selectSiblingRun(bare.tree()); },
+        [](Bare& bare) { MoveItemsDown(bare.tree()); });
+}
+
+// The same deletion of 20 000 of 60 000 siblings as through the window.
+template <PhaseOf phaseOf> void BM_BareDeleteSiblings20000(benchmark::State& state) {
+    measureBare(
+        state, phaseOf(state), "Delete Items",
+        [](Bare& bare) { selectSiblingRun(bare.tree(), kManySiblingsAround); },
+        [](Bare& bare) { DelNodes(bare.tree()); });
 }
 
 constexpr int kCommand = 0, kUndo = 1, kRedo = 2, kCommandWithoutHistory = 3;
@@ -295,6 +319,10 @@
 // An outline operation without the window, with the history off and on.
 void withAndWithoutHistory(benchmark::internal::Benchmark* b) {
     b->ArgName("history")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+// The undo and the redo of an outline operation without the window.
+void undoAndRedo(benchmark::internal::Benchmark* b) {
+    b->ArgName("undo1_redo2")->DenseRange(kUndo, kRedo)->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Delete50000)->Name("Window/Delete50000")->Apply(windowSteps);
@@ -304,10 +332,20 @@
 BENCHMARK(BM_DownSiblings20000)->Name("Window/DownSiblings20000")->Apply(windowSteps);
 BENCHMARK(BM_DeleteSiblings20000)->Name("Window/DeleteSiblings20000")->Apply(windowSteps);
 BENCHMARK(BM_RenameStep)->Name("Window/RenameStep")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareDelete50000)->Name("Outline/Delete50000")->Apply(withAndWithoutHistory);
-BENCHMARK(BM_BarePaste10000)->Name("Outline/Paste10000")->Apply(withAndWithoutHistory);
-BENCHMARK(BM_BareDownAll)->Name("Outline/DownAll")->Apply(withAndWithoutHistory);
-BENCHMARK(BM_BareDeleteSiblings20000)
+BENCHMARK_TEMPLATE(BM_BareDelete50000, byHistory)->Name("Outline/Delete50000")->Apply(withAndWithoutHistory);
+BENCHMARK_TEMPLATE(BM_BareDelete50000, byStep)->Name("Outline/Delete50000")->Apply(undoAndRedo);
+BENCHMARK_TEMPLATE(BM_BarePaste10000, byHistory)->Name("Outline/Paste10000")->Apply(withAndWithoutHistory);
+BENCHMARK_TEMPLATE(BM_BarePaste10000, byStep)->Name("Outline/Paste10000")->Apply(undoAndRedo);
+BENCHMARK_TEMPLATE(BM_BareDownAll, byHistory)->Name("Outline/DownAll")->Apply(withAndWithoutHistory);
+BENCHMARK_TEMPLATE(BM_BareDownAll, byStep)->Name("Outline/DownAll")->Apply(undoAndRedo);
+BENCHMARK_TEMPLATE(BM_BareDownSiblings20000, byHistory)
+    ->Name("Outline/DownSiblings20000")
+    ->Apply(withAndWithoutHistory);
+BENCHMARK_TEMPLATE(BM_BareDownSiblings20000, byStep)->Name("Outline/DownSiblings20000")->Apply(undoAndRedo);
+BENCHMARK_TEMPLATE(BM_BareDeleteSiblings20000, byHistory)
+    ->Name("Outline/DeleteSiblings20000")
+    ->Apply(withAndWithoutHistory);
+BENCHMARK_TEMPLATE(BM_BareDeleteSiblings20000, byStep)
     ->Name("Outline/DeleteSiblings20000")
     ->ArgName("command0_undo1_redo2")
     ->DenseRange(kCommand, kRedo)
